The hold tests for the island look at the badge numbers mostly once everything has settled. In between, a badge could be taken twice, paid early or dropped from the counter for a few frames, and these tests would still pass. While a hold runs and its badges land, the tests should confirm in every frame that the counter, the balance, the used count and the paid price agree. Two situations also need cases of their own: pressing again while earlier badges still fly, and returning to the island after leaving with badges in flight.

The hold area moves several numbers at two different moments. When a badge is sent, FakeGiven goes up and NewComingAmount goes down. When it lands, CurrentAreaPriceGiven and UsedBadgeAmount go up and CurrentBadgeAmount goes down. Between the two moments the badge is in flight: it has left the counter but is still on the balance. That gap is the interesting part of the feature, because it is where a badge can be lost or charged twice.

The present tests cross that gap with world.StepSeconds and read the numbers afterwards. In the release case, one second of holding passes without any look at the balance. After the release, another second passes, and only then are the paid price, the balance and the counter compared with the number sent. By that time every flight is over, so the sent total and the paid total are the same number again.

An example shows what this misses. Suppose that twenty badges are sent in the first second and seven of them have landed. The correct state is a counter of 80, a balance of 93, a used count of 7 and a paid price of 7. If the program took the balance down when sending instead, the balance would read 80 at that moment. One second later both versions show a balance of 80, and the release case as it stands accepts either.

The case about leaving the tab mid-hold is aimed at this rule, as its comment says that badges leave the balance only as they land. However, it tests the rule from the single frame in which the scene goes away. A disagreement that lasts a few frames at another time, for example while the first badges land, can slip past it. I want the rule to hold in each frame of a hold, not just at one sample.

So I state the whole rule once, in a fixture helper called BadgesAddUp. It takes what was paid on the area when the save was set up and how many badges were on the balance. From these it derives the sent and paid counts. It requires that paid is not negative and not above sent, that the counter equals the badges minus the sent ones, that the balance equals the badges minus the paid ones, and that the used count equals the paid count.

A second helper, StepAddingUp, replaces StepSeconds where a hold or a landing is being watched. It runs single frames, using the world's own frame length, until at least the requested time has passed, and checks the rule after each frame. The lengths of the holds in the existing cases therefore stay the same, up to a possible frame of rounding, and the assertions that follow them keep their meaning.

I considered adding a few more EXPECT_EQ lines after the existing steps instead. That would repeat four comparisons in each case and still only sample one frame. I also considered checking in the fixture's general stepping, but the rule does not apply to every test: it assumes one open area and a save that has used no badges yet. An explicit call with the two starting numbers keeps that assumption visible where it is used.

The rule has a clear limit. While an area closes, HitAreaButton sets its paid count to the kClosing marker, 999999, and afterwards the counts belong to the next area. The arithmetic would then make no sense. The comment on the helper therefore says that it is valid until the area closes, and I use it only for holds that should stay inside one area.

Failure output matters for a check that runs sixty times a second. BadgesAddUp returns an AssertionResult that carries the sent, paid and used counts, the counter and the balance, so a failure shows which number has drifted. StepAddingUp uses a fatal assertion, which leaves the loop at the first bad frame, and it reports how far into the step that frame was. Without this, one mistake would print the same complaint for every remaining frame.

The three-badge case gains a check on its landings. With two of the three badges down, the counter must be 0, the balance 1, and both the used count and the paid price 2. Today this test reads the paid price only after the last landing. The case with reused icons is a stricter example, because some badges are sent and never land. With ten badges, all of them sent and two landed, the rule expects a counter of 0, a balance of 8 and a used count of 2.

That reused-icon case is also the reason why the helper asks only for paid to be at most sent, and does not compare the difference with the number of active icons. A badge whose icon is taken back is sent but is no longer flying, so that comparison would fail for correct behaviour. An icon might also stay active slightly past its landing. I prefer to rely on the stored numbers and to leave the icons out of the rule.

The first new case presses again while badges from the first press still fly. It starts with 5 paid and 100 on the balance. If the first hold sends nine, FakeGiven is 14 and the counter 91, while the balance stays at 100 because 0.4 seconds is shorter than the 0.66 second flight. If the second hold sends nine more, everything ends at 23 paid, a balance of 82 and 18 used. The exact number sent is not fixed; the test requires that it grows and that all of it is paid.

The second new case leaves the island with badges in flight and comes back. The existing case stops after leaving, so it does not show what the player finds on return. If twenty were sent and seven landed, the new visit must start at 7 for both the paid price and FakeGiven, with the counter at 93, so the thirteen that never arrived can be sent again. The test then holds once more and requires that this second batch lands and pays in full.

Both new cases use short second holds so that the area does not complete. At one badge every 40 milliseconds at most, two holds of 0.4 seconds send about twenty badges, which should be well below the first area's price, probably 40. The second-press case also asserts that the area index is still 0, so a much lower price would be noticed directly. The production code needs no change for any of this, since the rule describes what it should already do.

@@ -27,6 +27,30 @@
         return false;
     }
     float ButtonScale() const { return manager->currencyButtonObj->localScale().x; }
+    // Whether the badges add up now, for a save with `given` paid on the area, `badges` on the balance and
+    // none used: the counter loses a badge as it is sent, the balance as it lands, and each one landed is
+    // paid and used. Good until the area closes.
+    ::testing::AssertionResult BadgesAddUp(int32_t given, int32_t badges) const {
+        const int32_t sent = hit->FakeGiven() - given;
+        const int32_t paid = IslandDataModel::CurrentAreaPriceGiven().Value() - given;
+        const int32_t used = DataModel::UsedBadgeAmount().Value();
+        const int32_t balance = DataModel::CurrentBadgeAmount().Value();
+        const int32_t counter = manager->NewComingAmount();
+        if (paid >= 0 && paid <= sent && used == paid && balance == badges - paid && counter == badges - sent)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "of " << badges << " badges: " << sent << " sent, " << paid << " paid, "
+                                             << used << " used, " << counter << " on the counter, " << balance
+                                             << " on the balance";
+    }
+    // Runs whole frames for at least `seconds`; the badges add up after each.
+    void StepAddingUp(double seconds, int32_t given, int32_t badges) {
+        double passed = 0.0;
+        while (passed < seconds) {
+            world.Step();
+            passed += world.frameSeconds();
+            ASSERT_TRUE(BadgesAddUp(given, badges)) << passed << " s into the step";
+        }
+    }
 };
 
 TEST_F(IslandBuildingTest, HoldingOnAPartlyPaidAreaPaysItsRestRewardsItAndGoesOnWithTheNextArea) {
@@ -80,7 +104,7 @@
     EXPECT_FALSE(manager->currencyButtonObj->gameObject().activeSelf());
     EXPECT_NEAR(ButtonScale(), 1.0f, 1e-3) << "sprung back";
     Release();
-    world.StepSeconds(1.0);
+    StepAddingUp(1.0, 0, 3);
     EXPECT_EQ(IslandDataModel::CurrentAreaPriceGiven().Value(), 3);
     // More badges on the balance change nothing until the scene opens again.
     DataModel::CurrentBadgeAmount().SetValue(10);
@@ -98,13 +122,13 @@
     Progress(0, 0, 0, 100);
     Open();
     Press();
-    world.StepSeconds(1.0);
+    StepAddingUp(1.0, 0, 100);
     Release();
     const int32_t sent = hit->FakeGiven();
     EXPECT_GT(sent, 10);
     EXPECT_GT(FlyingBadges(), 0);
     EXPECT_FALSE(hit->IsFiring());
-    world.StepSeconds(1.0);
+    StepAddingUp(1.0, 0, 100);
     EXPECT_EQ(hit->FakeGiven(), sent) << "nothing left after the release";
     EXPECT_EQ(IslandDataModel::CurrentAreaPriceGiven().Value(), sent);
     EXPECT_EQ(DataModel::CurrentBadgeAmount().Value(), 100 - sent);
@@ -113,12 +137,35 @@
     EXPECT_EQ(FlyingBadges(), 0);
 }
 
+TEST_F(IslandBuildingTest, ASecondPressWhileBadgesStillFlyGoesOnWithTheSameAreaAndPaysEachBadgeOnce) {
+    Progress(0, 0, 5, 100);
+    Open();
+    EXPECT_TRUE(BadgesAddUp(5, 100)) << "before the first press";
+    Press();
+    StepAddingUp(0.4, 5, 100);
+    Release();
+    const int32_t sentFirst = hit->FakeGiven();
+    EXPECT_GT(sentFirst, 5);
+    EXPECT_FALSE(hit->IsFiring());
+    ASSERT_GT(FlyingBadges(), 0);
+    Press();
+    EXPECT_TRUE(hit->IsFiring());
+    StepAddingUp(0.4, 5, 100);
+    Release();
+    const int32_t sent = hit->FakeGiven();
+    EXPECT_GT(sent, sentFirst);
+    StepAddingUp(1.0, 5, 100);
+    EXPECT_EQ(hit->FakeGiven(), sent);
+    EXPECT_EQ(IslandDataModel::CurrentAreaPriceGiven().Value(), sent);
+    EXPECT_EQ(IslandDataModel::CurrentAreaIndex().Value(), 0);
+}
+
 // Badges leave the balance only as they land: leaving the tab mid-hold takes none that never arrived.
 TEST_F(IslandBuildingTest, LeavingTheIslandMidHoldTakesOnlyTheBadgesThatLanded) {
     Progress(0, 0, 0, 100);
     Open();
     Press();
-    world.StepSeconds(1.0);
+    StepAddingUp(1.0, 0, 100);
     ASSERT_GT(FlyingBadges(), 0);
     engine::AsyncOperation op = engine::SceneManager::UnloadSceneAsync(IslandScene::kSceneName);
     ASSERT_TRUE(world.StepUntil([&] { return op.isDone(); }, 100));
@@ -128,6 +175,32 @@
     EXPECT_GT(paid, 0);
     EXPECT_EQ(DataModel::UsedBadgeAmount().Value(), paid);
     EXPECT_EQ(DataModel::CurrentBadgeAmount().Value(), 100 - paid);
+}
+
+// The next visit counts the badges that were in the air as still to be sent.
+TEST_F(IslandBuildingTest, ComingBackPutsTheBadgesThatNeverArrivedOnTheCounterAgain) {
+    Progress(0, 0, 0, 100);
+    Open();
+    Press();
+    StepAddingUp(1.0, 0, 100);
+    Release();
+    const int32_t sent = hit->FakeGiven();
+    ASSERT_GT(FlyingBadges(), 0);
+    Reopen();
+    const int32_t paid = IslandDataModel::CurrentAreaPriceGiven().Value();
+    EXPECT_GT(paid, 0);
+    EXPECT_LT(paid, sent);
+    EXPECT_EQ(hit->FakeGiven(), paid);
+    EXPECT_EQ(manager->NewComingAmount(), 100 - paid);
+    EXPECT_TRUE(BadgesAddUp(0, 100));
+    // Sent once more, they arrive.
+    Press();
+    StepAddingUp(0.4, 0, 100);
+    Release();
+    const int32_t sentAgain = hit->FakeGiven();
+    EXPECT_GT(sentAgain, paid);
+    StepAddingUp(1.0, 0, 100);
+    EXPECT_EQ(IslandDataModel::CurrentAreaPriceGiven().Value(), sentAgain);
 }
 
 TEST_F(IslandBuildingTest, TheFirstPressHidesTheHintTextAtOnceAndTheHandTwoSecondsLaterOnlyTheHandComesBack) {
@@ -234,9 +307,9 @@
     pool.objects.resize(2);
     pool.Initialize();
     Press();
-    world.StepSeconds(0.6);
-    Release();
-    world.StepSeconds(1.0);
+    StepAddingUp(0.6, 0, 10);
+    Release();
+    StepAddingUp(1.0, 0, 10);
     const int32_t sent = hit->FakeGiven();
     EXPECT_GT(sent, 2);
     EXPECT_EQ(IslandDataModel::CurrentAreaPriceGiven().Value(), 2);
